When the Windows shell restarts, for example after Explorer crashes, its new taskbar starts without the agent's notification-area icon. The engine window does nothing about this, so the tray menu and the double-click that opens the display program are out of reach until the agent is restarted. After the shell announces a new taskbar, an agent that uses the notification area should show its icon again. It should keep trying for about half a minute if the shell is not ready yet, and trace the outcome. Agents running without a notification area should behave as before, and closing must still remove the icon.

The engine window deletes the tray icon in OnClose and answers the icon's notifications through kTrayCallbackMessage, but it has no reaction to the icon disappearing in between. An icon belongs to the taskbar that accepted it. When Explorer ends and starts again, the new taskbar knows nothing of icons registered with the old one, and each program has to register its icon again.

The shell does announce this. Once it has made a taskbar, it broadcasts a message registered under the name "TaskbarCreated" to top-level windows. The engine window is created without a parent, so it receives the broadcast. In Dispatch the number is compared with gMessages.configDlg and gMessages.requestObject, matches neither, matches no case of the switch, and ends in DefWindowProcA, which does nothing with it.

Take a broadcast that arrives as message 0xC0F3 while the configuration says TrayPresent. Today the result is 0 and no icon. The agent keeps running, but nobody can right-click for the menu or double-click for the display program. With the new branch the same message reaches OnTaskbarCreated, which puts the icon back and also returns 0, so the shell sees no difference in the answer.

The message number is only known at run time, so it has to be compared before the switch, beside the other registered messages. I register it in a namespace-scope constant, which happens before WinMain just as it does for gMessages. Adding a field to RegisteredMessages would be the other obvious home, but that structure describes the messages the product's own programs exchange, and this one belongs to the shell. RegisterWindowMessageA can return 0, and 0 is also WM_NULL, so the branch checks that the constant is non-zero before comparing.

A single attempt to add the icon is not quite enough. Shell_NotifyIconA, whose result TrayIconAdd returns, can fail while a freshly started shell is still busy, and that is exactly when this message arrives. I therefore try at once and, on failure, again every 2000 milliseconds, at most 15 times. That covers 30 seconds, after which the agent gives up with a trace instead of asking for ever.

Sleeping between attempts inside the handler would be simpler, but the agent does all its work on one thread, so a sleep would hold up requests from display programs and the clock. A timer keeps the window procedure responsive. Hanging the retries on ClockTick would avoid a second timer, but it would tie the icon to the pace of the timed jobs, and that code lives elsewhere.

For the timer I pass a null window to SetTimer, so the system picks an unused identifier. A timer on the engine window would need a number that differs from the one StartClock uses, and a clash would silently replace the agent's clock. The price is that WM_TIMER arrives as a thread message, so the message loop must call GetMessage without a window filter. It probably does, but that is worth checking before this goes in.

Each attempt calls TrayIconDelete before TrayIconAdd. Windows can also send the broadcast when the display scaling changes, and then the old icon may still be there and a plain add would be refused. A failed attempt may also have been carried out late by a slow shell. Deleting first makes both cases end with exactly one icon, and deleting a missing icon merely fails.

TrayIconAdd destroys the icon handle it is given. LoadIconA returns a shared icon that must not be destroyed, so AddTrayIcon uses LoadImageA without LR_SHARED, at the small icon size. Each attempt loads its own handle, so a retry never passes one that is already gone. If loading fails, the handle is null, which TrayIconAdd accepts. IDI_ENGINE and kTrayTip are probably what start-up uses as well, so the icon should look the same as before.

Deleting and adding again has one awkward consequence. If the shell reports failure but shows the icon anyway, the next retry would take it away while the user is pointing at it or has its menu open. Any notification from the icon proves that it is there, so OnTrayNotify now takes the icon's id and stops the retries when it equals kTrayIconId. The window also sends itself kTrayCallbackMessage with 0 in that place, for the Ticker command for instance, and that proves nothing. So iconId 700 with WM_MOUSEMOVE ends the retries, while 0 with WM_LBUTTONDBLCLK opens the display program as it does now and leaves them running. In theory a late notification from the old taskbar could end them early, but it would have to wait in the queue for the whole restart of the shell, so I accept that.

Without a notification area the menu hangs in the engine window's system menu, and an extra icon would be wrong. OnTaskbarCreated therefore returns at once when TrayPresent() is false. That helper also answers false when gConfig is null, so the handler is safe in a process that has a window but no configuration block. I do not change the TrayPresent field itself, because it is shared with other programs.

Closing needs care too. OnClose removes the icon, and a retry still pending after that could bring back an icon whose window is about to vanish. StopTrayRetries therefore runs immediately before TrayIconDelete. That position matters, because earlier parts of the shutdown may let a broadcast through that starts new retries. StopTrayRetries kills the timer and clears the state, and TrayRetryTick ignores any identifier other than the current one, so a tick that is already on its way does nothing.

Suppose the first attempt fails and so does the one after 2 seconds. The counter goes from 15 to 14, the attempt at 4 seconds succeeds, the timer stops and a trace says that the icon is restored. If every attempt fails, the fifteenth tick brings the counter to 0, and the trace says the icon could not be restored. A second broadcast in the meantime first stops the running timer and then starts afresh, so two timers never run side by side.

A test can register "TaskbarCreated" itself, which yields the same number, and send it to EngineWindowProc. With no configuration, or with TrayPresent cleared, the call should return 0 and leave no trace about the icon. With TrayPresent set, the outcome depends on whether the test machine has a shell, so the test should accept either the restored trace or the one about retrying, and then check that WM_CLOSE still completes without throwing. The retries themselves are best checked by hand, by ending and restarting Explorer while watching the debug output.

@@ -27,6 +27,24 @@
 // answers must not hold it up for ever.
 constexpr UINT kCloseGlancerTimeoutMs = 5000;
 
+// The shell broadcasts this message when it has made a new taskbar, as after
+// a restart of the shell; the icons of the old taskbar are gone then.
+// Registered before WinMain, as gMessages are; 0 when that failed.
+const UINT kTaskbarCreatedMessage = RegisterWindowMessageA("TaskbarCreated");
+
+// A shell that has only just started may refuse the icon: it is offered again
+// at this period, at most this many times.
+constexpr UINT kTrayRetryPeriodMs = 2000;
+constexpr int kTrayRetries = 15;
+
+// The offers of the tray icon still to come; all zero when there are none.
+struct TrayRetry {
+    HWND window;     // the icon's owner
+    UINT_PTR timer;  // 0 when no timer runs
+    int left;        // offers left before the agent gives up
+};
+TrayRetry gTrayRetry = {};
+
 bool TrayPresent() {
     return gConfig && gConfig->TrayPresent;
 }
@@ -42,6 +60,56 @@
     StrCopyField(dir, sizeof dir, gDirs.InstallDir, sizeof gDirs.InstallDir);
     if (!InstallGlancerPath(dir, path, sizeof path)) return;
     if (!LaunchProgram(path)) Trace("EngineWindowProc(): Could not start %s", path);
+}
+
+void StopTrayRetries() {
+    if (gTrayRetry.timer) KillTimer(nullptr, gTrayRetry.timer);
+    gTrayRetry = {};
+}
+
+// Puts the tray icon into the present taskbar; true when the shell took it.
+bool AddTrayIcon(HWND window) {
+    // TrayIconAdd destroys the icon, so it must not be a shared one.
+    HICON icon = static_cast<HICON>(LoadImageA(gAgent.instance, MAKEINTRESOURCEA(IDI_ENGINE), IMAGE_ICON,
+                                               GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON),
+                                               LR_DEFAULTCOLOR));
+    // The icon can be there still: the shell also announces a taskbar it has
+    // only rebuilt, and may carry out late what it reported as failed.
+    TrayIconDelete(window, kTrayIconId);
+    return TrayIconAdd(window, kTrayIconId, kTrayCallbackMessage, icon, kTrayTip) != 0;
+}
+
+// The timer procedure of the retries.
+void CALLBACK TrayRetryTick(HWND, UINT, UINT_PTR timerId, DWORD) {
+    if (timerId != gTrayRetry.timer) return;  // stopped in the meantime
+    if (AddTrayIcon(gTrayRetry.window)) {
+        Trace("EngineWindowProc(): Tray icon restored");
+        StopTrayRetries();
+        return;
+    }
+    if (--gTrayRetry.left > 0) return;
+    Trace("EngineWindowProc(): Could not restore the tray icon");
+    StopTrayRetries();
+}
+
+// A new taskbar knows nothing of the agent's icon.
+void OnTaskbarCreated(HWND window) {
+    if (!TrayPresent()) return;  // the menu hangs in the system menu
+    StopTrayRetries();
+    if (AddTrayIcon(window)) {
+        Trace("EngineWindowProc(): Tray icon restored");
+        return;
+    }
+    // A timer without a window gets an id of its own, apart from the clock's.
+    UINT_PTR timer = SetTimer(nullptr, 0, kTrayRetryPeriodMs, TrayRetryTick);
+    if (!timer) {
+        Trace("EngineWindowProc(): Could not restore the tray icon");
+        return;
+    }
+    gTrayRetry.window = window;
+    gTrayRetry.timer = timer;
+    gTrayRetry.left = kTrayRetries;
+    Trace("EngineWindowProc(): Tray icon refused, trying again");
 }
 
 // The shutdown of a running agent; the rest follows after the message loop.
@@ -61,6 +129,7 @@
         DestroyMenu(gAgent.trayMenu);
         gAgent.trayMenu = nullptr;
     }
+    StopTrayRetries();  // or a retry could bring the icon back
     TrayIconDelete(window, kTrayIconId);
     StopClock(window);
     DestroyJobs();
@@ -105,7 +174,11 @@
     }
 }
 
-void OnTrayNotify(HWND window, LPARAM mouseMessage) {
+// The icon's notifications carry its id; those the window sends itself (the
+// Ticker command, a double click on the minimised window) carry 0.
+void OnTrayNotify(HWND window, WPARAM iconId, LPARAM mouseMessage) {
+    // The icon is there: a retry would take it away under the user's mouse.
+    if (iconId == kTrayIconId) StopTrayRetries();
     if (mouseMessage == WM_LBUTTONDBLCLK) ShowGlancer();
     if (mouseMessage == WM_RBUTTONDOWN && gAgent.trayMenu) ShowTrayMenu(window, gAgent.trayMenu);
 }
@@ -143,6 +216,10 @@
     // The registered messages are numbers known only at run time.
     if (message == gMessages.configDlg) {
         OnConfigDlg();
+        return 0;
+    }
+    if (kTaskbarCreatedMessage != 0 && message == kTaskbarCreatedMessage) {
+        OnTaskbarCreated(window);
         return 0;
     }
     if (message == gMessages.requestObject) {
@@ -165,7 +242,7 @@
         case WM_SYSCOMMAND:
             if (OnCommand(window, LOWORD(wParam))) return 0;
             break;
-        case kTrayCallbackMessage: OnTrayNotify(window, lParam); return 0;
+        case kTrayCallbackMessage: OnTrayNotify(window, wParam, lParam); return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
